The display tests read the engine's record separately from the draw that filled it, so each check depends on a draw statement placed just before it. If that draw is left out, a check that nothing was drawn still passes, because the record is already empty. The same two statements are also repeated for objects, outfits and tutorial pictures. We want reading back a widget's box or calls to always include drawing that widget at a stated position, without the repetition. Every existing check must stay as strict as it is now.

The tests read what a widget drew in two steps. They call `draw(SCREEN_SURFACE, x, y)` on it, and then either `drawnBox()` or `takeCalls()`. This pair occurs nine times: twice for the object display, three times for the outfit sizes, twice for the add-on rows, once in the `Source` lambda and once for the tutorial picture. Nothing ties the two steps together, because `drawnBox()` has no parameters and only reports what the record holds at that moment.

The repetition is a nuisance, but the loose coupling is the real weakness. Take the object test, where the display is emptied with `setObject(TObject())` and then drawn at 40, 50. The previous check has already emptied the record. If the second draw were missing, `drawnBox()` would find no calls and return a rectangle of four zeros, which is exactly what the check expects. It would pass without having tested anything. The last check of the outfit test, where `Outfit` is 0, has the same problem.

I want the reading to name what it reads, so that it cannot be written without its draw. A fixture function `drawnCalls` takes the component and its position, draws it on `SCREEN_SURFACE` and returns `takeCalls()`. `drawnBox` takes the same three arguments and builds its rectangle from that result. The component parameter is a `CGUIComponent&`, since `draw` is a virtual operation of that base and all the displays derive from it through `CGUIElement`. It is not a const reference because `draw` is not a const function.

An alternative is to give only `drawnBox` the new parameters and leave the direct `takeCalls()` uses alone. That would cover five of the nine pairs and leave two styles side by side. The add-on test compares whole calls, the `Source` lambda needs source positions and the picture test looks for the upper left piece, so a box is not enough for them. Two functions, one built on the other, serve both needs.

I also considered having `drawnCalls` empty the record before it draws, so that each result belongs strictly to one draw. That would loosen a check. In the outfit test, a draw at 160 by 100 is expected to fail, and the next successful draw has `Outfit` set to 0. The box read after it covers both draws, so it also proves that the failed draw recorded no calls before it threw. Clearing first would hide such calls, so I leave the record as it is and say so in the comment. The failing draw itself stays a direct call, because its result is the message and there is nothing to read back.

The values do not change. The outfit of 2 x 2 fields drawn at 10, 20 in a box of 160 pixels gives the rectangle 26, 36, 128, 128 today, and `drawnBox(Display, 10, 20)` gives the same one, because the same draw is followed by the same read. The emptied object display at 40, 50 gives four zeros both ways. What differs is that a call without a component no longer compiles, so the empty result can only come from a draw that really ran.

The order of evaluation needs a look, because the draw now happens inside the argument of `EXPECT_EQ`. The other argument is always a plain rectangle that does not touch the engine, so the order of the two makes no difference. In the add-on test the calls are still stored in `All` and `FirstAndThird` before they are compared. The `Source` lambda captures by reference and already calls a member of the fixture, so it can call `drawnCalls` in the same way.

No new case is needed, since the existing checks use both functions with filled and empty results. They pin the box of an object, of a large and a small outfit, and of nothing at all, as well as the number and order of the add-on calls. The expected values, sizes and positions all stay as written, and no new include is needed, because the display headers already bring in the component base.

@@ -55,9 +55,16 @@
         FreeObjectTypes();
     }
 
-    // The bounding box of what was drawn since the last call; all 0 when nothing was.
-    TRectangle drawnBox() {
-        const std::vector<TDrawCall> Calls = takeCalls();
+    // Draws Component with its origin at (x, y) of the screen surface and takes the calls recorded. The record is not
+    // emptied first: calls that a failed draw left behind are among them, so that a check notices those too.
+    std::vector<TDrawCall> drawnCalls(CGUIComponent& Component, int x, int y) {
+        Component.draw(SCREEN_SURFACE, x, y);
+        return takeCalls();
+    }
+
+    // Draws Component in the same way and gives the bounding box of the calls; all 0 when there are none.
+    TRectangle drawnBox(CGUIComponent& Component, int x, int y) {
+        const std::vector<TDrawCall> Calls = drawnCalls(Component, x, y);
         if (Calls.empty()) return {};
         // Starts as a point at the first target's corner and grows over the calls; starting from 0
         // would stretch the box to the screen's origin.
@@ -79,12 +86,10 @@
 TEST_F(Displays, AnObjectFillsTheTopLeftBoxOfItsSquareOnly) {
     CGUIObjectDisplay Display(TObject(ITEM, 1), {0, 0, 0});
     Display.setSize(64, 64);
-    Display.draw(SCREEN_SURFACE, 40, 50);
-    EXPECT_EQ(drawnBox(), (TRectangle{40, 50, 32, 32}));
+    EXPECT_EQ(drawnBox(Display, 40, 50), (TRectangle{40, 50, 32, 32}));
 
     Display.setObject(TObject());
-    Display.draw(SCREEN_SURFACE, 40, 50);
-    EXPECT_EQ(drawnBox(), TRectangle());
+    EXPECT_EQ(drawnBox(Display, 40, 50), TRectangle());
     EXPECT_TRUE(Display.handleLeftButtonDown(5, 5, 0));  // an empty display still swallows clicks
 
     // The object is still empty, so the square check runs even with nothing to draw.
@@ -98,34 +103,29 @@
 TEST_F(Displays, AnOutfitIsDrawnTwiceItsSizeInTheMiddleSquare) {
     CGUICreatureDisplay Display(FOUR_FIELD_OUTFIT, NO_COLOURS, 0, {0, 0, 0});
     Display.setSize(160, 160);
-    Display.draw(SCREEN_SURFACE, 10, 20);
-    EXPECT_EQ(drawnBox(), (TRectangle{10 + 16, 20 + 16, 128, 128}));
+    EXPECT_EQ(drawnBox(Display, 10, 20), (TRectangle{10 + 16, 20 + 16, 128, 128}));
 
     // One field doubles to 64 pixels and stands at the lower right of the 128 pixel square, at 128
     // - 64 = 64; centred, it would be at 32.
     Display.Outfit = ONE_FIELD_OUTFIT;
     Display.setSize(128, 128);
-    Display.draw(SCREEN_SURFACE, 0, 0);
-    EXPECT_EQ(drawnBox(), (TRectangle{64, 64, 64, 64}));
+    EXPECT_EQ(drawnBox(Display, 0, 0), (TRectangle{64, 64, 64, 64}));
 
     Display.setSize(160, 100);
     EXPECT_FAILS_WITH(Display.draw(SCREEN_SURFACE, 0, 0), "(Width = 160) (Height = 100), reason:\nWidth == Height");
     Display.Outfit = 0;  // no outfit: nothing drawn, whatever the shape
-    Display.draw(SCREEN_SURFACE, 0, 0);
-    EXPECT_EQ(drawnBox(), TRectangle());
+    EXPECT_EQ(drawnBox(Display, 0, 0), TRectangle());
 }
 
 TEST_F(Displays, TheAddOnMaskChoosesThePatternRowsShown) {
     CGUICreatureDisplay Display(ONE_FIELD_OUTFIT, NO_COLOURS, 7, {0, 0, 0});
     Display.setSize(64, 64);
-    Display.draw(SCREEN_SURFACE, 0, 0);
-    const std::vector<TDrawCall> All = takeCalls();
+    const std::vector<TDrawCall> All = drawnCalls(Display, 0, 0);
     ASSERT_EQ(All.size(), 4u);  // the base and add-ons 1, 2 and 3
 
     // 5 is 1 + 4: the first bit shows add-on 1, the third add-on 3. The base row needs no bit.
     Display.setAddOns(5);
-    Display.draw(SCREEN_SURFACE, 0, 0);
-    const std::vector<TDrawCall> FirstAndThird = takeCalls();
+    const std::vector<TDrawCall> FirstAndThird = drawnCalls(Display, 0, 0);
     EXPECT_EQ(FirstAndThird, (std::vector<TDrawCall>{All[0], All[1], All[3]}));
 }
 
@@ -155,8 +155,7 @@
     // Where the first call takes its sprite from. Were nothing drawn, Plain and Head would both be
     // -1, -1 and the first comparison would fail.
     const auto Source = [&] {
-        Display.draw(SCREEN_SURFACE, 0, 0);
-        const std::vector<TDrawCall> Calls = takeCalls();
+        const std::vector<TDrawCall> Calls = drawnCalls(Display, 0, 0);
         return Calls.empty() ? std::pair{-1, -1} : std::pair{Calls[0].SourceX, Calls[0].SourceY};
     };
     const auto Plain = Source();
@@ -182,8 +181,7 @@
 
     CGUITutorialHintImageDisplay Last(28);
     EXPECT_EQ(Last.getRect(), (TRectangle{0, 0, 317, 224}));
-    Last.draw(SCREEN_SURFACE, 5, 6);
-    const std::vector<TDrawCall> Calls = takeCalls();
+    const std::vector<TDrawCall> Calls = drawnCalls(Last, 5, 6);
     ASSERT_FALSE(Calls.empty());
     // The picture may be drawn in several pieces, so the upper left one is picked: the pairs
     // compare y first, then x. Its source is the corner of the picture's rectangle on the sheet.
